The tests for the on/off, volume and buffer commands check the value that a command is meant to change, but not what it must leave alone. A command that also altered another setting, saved more than its own key or dropped a hand-added member from a file would still pass. Make the toggle table, the main volume test and the buffer test also check that the other settings in memory, the other members of the saved file and the file that the command doesn't save to stay as they were. The commands themselves must not change.

These tests follow one value per command. In the toggle loop, `client_flag(state, c.value)` shows that the flag flipped, and `saved_value()` shows that the same key reached the right file. Both checks look only at `c.value`. If a command also changed a second setting, neither check would notice, because neither looks at another key.

The files have the same blind spot, for a simpler reason. The loop creates a fresh `RecordingHost` for each row and runs the command without putting anything into `settings.json` or the session file first. The host's constructor creates the folder for sessions but neither of these files. A save therefore starts from nothing, and a writer that throws away existing members has nothing to throw away. The buffer test does write a file first, but its only member is `buffer_value`, which is the command's own key.

This matters because the storage layer makes a promise here. A save of one settings key is meant to leave every other member of the file as it was, and that includes members added by hand such as `sound_cache_max`. A save of chosen session keys is likewise meant to keep the other members. Players can lose data if a command breaks that promise, so I want the command tests to exercise it with real files.

I give both files content before the command runs. `kSettingsOnDisk` holds `sound_volume` at 0.25, `buffer_value` at 256 and `sound_cache_max` at 64. `kSessionOnDisk` holds a `game_name`, a `default_port` and a `note`. The hand-added members catch a writer that builds the file from memory alone. The known keys are there for a different mistake, which is saving too many keys.

For the second mistake to show, the values in memory must differ from those on disk. If both were 0.25, writing `sound_volume` by accident would leave the file looking right. `seed_files` therefore sets `sound_volume` to 0.5 and `buffer_value` to 512 in `state.settings` after writing the files. For the session file I rely on the fields of a fresh `ClientState`, where the game name is empty and the port is 0, so a full session save would overwrite both seeded values.

Take `SoundsToggle` as an example and suppose that it saved every setting instead of only `sound_status`. Under the present lines, `saved_value()` reads true after the first flip, as expected, and the rest of the file is ignored. With the new check, `settings.json` would hold `sound_volume` at 0.5 where 0.25 is expected, and the row would fail with that key in the message. A correct command leaves 0.25, 256 and 64 in place and passes.

The session row works in the same way. Suppose that `toggle_auto_login` wrote all the session values. The present check sees `auto_login` as true and is satisfied. The new check expects `game_name` to be "Kept" and would find an empty string, so it fails. With the correct command, only `auto_login` joins the three seeded members.

I considered comparing the whole saved file with the seeded object plus the one new key. That would also fix whether a writer may fill in absent defaults, which is a question for the storage tests and not for the commands. `expect_members_kept` therefore walks the seeded members, skips the command's own key and compares the rest. I keep the parsed object in a local variable, because calling `items()` on a temporary inside the range-based for loop would leave a dangling reference.

A file that the command doesn't save to deserves a stricter rule. There is no reason to rewrite it at all, so I compare its raw text with the seeded string. This also catches a rewrite that only changes the formatting. For a `Saved::never` row the rule covers both files, which goes further than the present check that the key is absent from `settings.json`.

In memory I compare the complete `settings` object with the copy that `seed_files` returns. For a command that saves to the settings, its own key is first copied from the current state into the expected object, since the flag and volume checks already judge that value. For session and unsaved values nothing is copied, because those values are fields of the state outside `settings`. Such a command must leave the object exactly equal to the earlier copy.

The loop runs the new check after each of the two flips. Checking only at the end would miss a side effect that the second flip undoes, such as a neighbouring flag that is switched along with the first one. The name of the session moves into `seed_files`, because the function writes that session's file and the two must agree. The later `session_path("test")` in the loop still points to the same file.

The volume test needs one check, after the last `VolDown`. Damage done by an earlier step stays in the file or in memory, so this one place covers the steps in both directions. It has to come before the second host, `fine`, is created, because the constructor of `RecordingHost` makes its own folder the application directory. After that, `session_path` would lead to a different folder from the one that was seeded.

The buffer test needs a little more care. It must start from 256 in memory, loaded from the file, but `seed_files` puts 512 there. I keep the call to `apply_loaded_settings`, which brings back 256 and also loads 0.25 as the volume. I then set the volume in memory to 0.5 again, so that it still differs from the file, and take the copy after that. The first `BufferSettings` call must then give 128 and leave 0.25 and `sound_cache_max` in the file.

None of this should upset the event checks, because `seed_files` writes to the disk and to the state directly and calls no hook of the host. The event list is still empty when the first command runs. I haven't read the command implementations for this, but their header says that each command flips its value, announces it and saves it, and `save_settings` on the host takes a single key. I therefore expect all commands to pass as they are, and a failure would most likely point to a real side effect.

@@ -3,8 +3,10 @@
  * the client state and the JSON file on disk after each run. The host keeps spoken lines in said
  * and the mixed sequence of speaking, saving and other effects in events, so a test can check
  * order as well as outcome. Files are read again from the host's own directory, which shows that a
- * value was really written and not just changed in memory. The volume and buffer commands get
- * tests of their own, because they step through numbers instead of flipping a flag.
+ * value was really written and not just changed in memory. Both files are filled before a command
+ * runs, which shows that the command leaves everything but its own value alone. The volume and
+ * buffer commands get tests of their own, because they step through numbers instead of flipping a
+ * flag.
  */
 #include "core/commands/toggles.h"
 
@@ -39,6 +41,63 @@
 // from before a command doesn't show what that command wrote.
 nlohmann::ordered_json file_object(const std::filesystem::path& path) {
   return read_json_object(path).object;
+}
+
+// What the two files hold before a command runs. The known keys differ from the values in memory,
+// so a command that saves more than its own key overwrites one of them. The client has no key
+// called sound_cache_max or note, so these are lost when a file is written from memory alone.
+constexpr const char* kSettingsOnDisk =
+    R"({"sound_volume": 0.25, "buffer_value": 256, "sound_cache_max": 64})";
+constexpr const char* kSessionOnDisk =
+    R"({"game_name": "Kept", "default_port": 4000, "note": "by hand"})";
+
+// Writes both files without going through the host and gives the same settings other values in
+// memory. Returns a copy of the settings in memory, to compare with after a command.
+nlohmann::ordered_json seed_files(RecordingHost& host) {
+  auto& state = host.state();
+  // The state must name the session whose file is written here, or toggle_auto_login would save
+  // to another file.
+  state.session = "test";
+  testing::write_file(host.dir / "settings.json", kSettingsOnDisk);
+  testing::write_file(session_path("test"), kSessionOnDisk);
+  state.settings["sound_volume"] = 0.5;
+  state.settings["buffer_value"] = 512;
+  return state.settings;
+}
+
+// Checks that the file still holds every seeded member, apart from the command's own key.
+void expect_members_kept(const std::filesystem::path& path, const char* seeded,
+                         const std::string& own) {
+  const auto file = file_object(path);
+  // Kept in a variable, because items() refers to the object it is called on.
+  const auto expected = nlohmann::ordered_json::parse(seeded);
+  for (const auto& [key, value] : expected.items()) {
+    if (key == own) continue;
+    ASSERT_TRUE(file.contains(key)) << key;
+    EXPECT_EQ(file[key], value) << key;
+  }
+}
+
+// Checks that a command has changed nothing besides its own value: no other setting in memory, no
+// other member of the file it saves to, and not a single character of a file it doesn't save to.
+void expect_rest_untouched(RecordingHost& host, const std::string& own, Saved saved,
+                           const nlohmann::ordered_json& before) {
+  auto expected = before;
+  if (saved == Saved::settings) expected[own] = host.state().settings[own];
+  EXPECT_EQ(host.state().settings, expected);
+
+  const auto settings = host.dir / "settings.json";
+  if (saved == Saved::settings) {
+    expect_members_kept(settings, kSettingsOnDisk, own);
+  } else {
+    EXPECT_EQ(testing::read_file(settings), kSettingsOnDisk);
+  }
+  const auto session = session_path("test");
+  if (saved == Saved::session) {
+    expect_members_kept(session, kSessionOnDisk, own);
+  } else {
+    EXPECT_EQ(testing::read_file(session), kSessionOnDisk);
+  }
 }
 
 TEST(toggles, each_flips_announces_and_saves_under_its_key) {
@@ -94,9 +153,8 @@
     SCOPED_TRACE(c.value);
     RecordingHost host;
     auto& state = host.state();
-    // The session name must match the one given to session_path below, or the auto_login row would
-    // look in the wrong file.
-    state.session = "test";
+    // This also selects the session "test", whose file the auto_login row reads below.
+    const auto before = seed_files(host);
     // Starting from false makes the first run the "on" run, whatever the default of the value is.
     state.set_value(c.value, false);
     // Assigning through [] would add an absent key to the settings, so the value is reset there
@@ -118,6 +176,8 @@
     // table is expected to pass 1.
     EXPECT_EQ(host.said.back(), std::make_pair(std::string(c.text_on), 1));
     EXPECT_TRUE(client_flag(state, c.value));
+    // Checked after each flip, so that the second one can't hide a side effect of the first.
+    expect_rest_untouched(host, c.value, c.saved, before);
     if (c.saved != Saved::never) {
       EXPECT_EQ(saved_value(), true);
     }
@@ -125,6 +185,7 @@
     c.command(host);
     EXPECT_EQ(host.said.back(), std::make_pair(std::string(c.text_off), 1));
     EXPECT_FALSE(client_flag(state, c.value));
+    expect_rest_untouched(host, c.value, c.saved, before);
     if (c.saved != Saved::never) {
       EXPECT_EQ(saved_value(), false);
     } else {
@@ -174,6 +235,7 @@
 
 TEST(volume, steps_by_a_tenth_or_a_twentieth_and_stays_within_bounds) {
   RecordingHost host;
+  const auto before = seed_files(host);
   host.state().settings["sound_volume"] = 0.5;
   // From 0.5 five steps of 0.1 reach 100%, and the sixth repeats 100% instead of going past it.
   EXPECT_EQ(
@@ -189,6 +251,9 @@
   VolDown(host);
   EXPECT_EQ(host.last_said(), "Sound is now 0%");
   EXPECT_GE(host.state().settings["sound_volume"].get<double>(), 0.0);
+  // One check covers all the steps up and down, since damage from any of them would remain. It must
+  // come before the next host, which moves the application directory to its own folder.
+  expect_rest_untouched(host, "sound_volume", Saved::settings, before);
 
   // With fine steps on, a step is 0.05: up twice gives 55% and 60%, then down three times passes
   // 55% and 50% and ends at 45%.
@@ -204,11 +269,17 @@
   RecordingHost host;
   // 256 is neither of the two values the command switches between. The first call must bring it to
   // 128, after which the calls alternate: 512, then 128 again.
-  testing::write_file(host.dir / "settings.json", R"({"buffer_value": 256})");
+  seed_files(host);
   apply_loaded_settings(host.state());
+  ASSERT_EQ(host.state().settings["buffer_value"], 256);
+  // Loading has made the volume in memory equal to the one on disk. It must differ again, or a
+  // save of too many keys would go unnoticed.
+  host.state().settings["sound_volume"] = 0.5;
+  const auto before = host.state().settings;
 
   BufferSettings(host);
   EXPECT_EQ(host.state().settings["buffer_value"], 128);
+  expect_rest_untouched(host, "buffer_value", Saved::settings, before);
   EXPECT_EQ(file_object(host.dir / "settings.json")["buffer_value"], 128);
   // A result of 0 from rfind with start position 0 means that the text begins with this phrase, so
   // the rest of the long message is left open.
